Several DirectDraw objects can exist at once, and today each of them can claim exclusive use of the one display. An object can then change or give back a mode that another object is still relying on. An object that returns to DDSCL_NORMAL also keeps the mode it set until it restores it or is released.

Exclusive use should belong to one object at a time. A second claim should fail with DirectDraw's usual code, 0x88760245, unless the holder's window is gone. Returning to DDSCL_NORMAL should free the display and give back the mode. Programs with a single object that stays exclusive should notice no difference.

The cooperative level is recorded per object today. SetCooperativeLevel checks the flags and the window, then stores the result in exclusive_ and window_, and SetDisplayMode looks only at its arguments and those two fields before it turns to the backend. There is one display behind all the objects, yet nothing in these checks asks whether another object already has it. The exclusive flag therefore means only that this object asked for exclusive use, not that it is the one user of the display.

The consequence shows with two objects, A and B, each with its own live window. A calls SetCooperativeLevel with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, and sets 1024 x 768 at 32 bits. B then makes the same calls with 16 bits. Both flag tests pass for B, its window is valid, exclusive_ becomes true and the call returns DD_OK, so B can go on to ask the backend for its own mode. When B is released with modeSet_ still true, Release calls RestoreDisplayMode, and the display is given back while A still believes it holds it.

The second gap is the way out of exclusive use. If A calls SetCooperativeLevel with DDSCL_NORMAL, 0x08, the present lines set exclusive_ to false, store the window and return DD_OK. They do not touch the mode. A has then declared that it no longer wants the display, but the display stays in A's mode until A calls RestoreDisplayMode or is released. With a single holder this matters more, because the next object must not find a mode that a former holder still intends to give back.

I replace the per-object flag with one file-level pointer, g_exclusive, which names the object that has the display or is null. Keeping exclusive_ beside it would give two records of the same fact that could drift apart. With the pointer alone, "am I exclusive" becomes a comparison with this, and an object that loses the display needs no separate flag cleared. g_holders is no substitute, since it counts the objects that exist and does not say which one is exclusive.

Another possibility is to refuse a second object in DirectDrawCreate. That is too strict, because creating an object takes nothing from anyone, and an object at DDSCL_NORMAL is harmless. The conflict begins with the exclusive claim, so the refusal belongs in SetCooperativeLevel. The code is 0x88760245, DDERR_EXCLUSIVEMODEALREADYSET, which is DirectDraw's own answer to this situation. The layer's ddraw header has no macro for it, so I write the value with a cast and the name in a comment.

A holder whose window has been destroyed needs care. SetDisplayMode already refuses such an object, because it repeats the IsWindow test, so the object can do nothing useful with its claim. If it kept the claim, one object that was never released would lock out all later ones. TakeExclusive therefore tests the holder's window and refuses only while that window exists. Otherwise it makes the former holder give up the display first, and only then records the new object.

That order matters for the mode as well. If the new object simply overwrote g_exclusive, the former holder would still have modeSet_ true, and a later RestoreDisplayMode on it would give back the display under the new holder. By going through GiveUpExclusive, the former mode is given back before the new holder can set its own. A later restore on the old object then meets the early return for a clear modeSet_ and does no harm.

GiveUpExclusive does nothing unless the object is the holder, which makes it safe to call from Release and from every DDSCL_NORMAL request. For the holder it clears g_exclusive and window_, then calls RestoreDisplayMode, which returns at once when no mode is set. Release can thus call it without its own modeSet_ test. A mode can be set only after the comparison with g_exclusive succeeds, so an object that has a mode to give back is also the holder. The call still has to come before the delete, and the comment there says so.

RestoreDisplayMode by itself keeps the claim. A program may give back the mode for a while and set it again later without repeating SetCooperativeLevel, and today exclusive_ also survives that call. It does mean that a second object is still refused after the holder has only restored the mode, so I state this in a comment above the method. Similarly, a holder that calls SetCooperativeLevel again with 0x11, perhaps with a different window, passes straight through TakeExclusive, keeps any mode it has set, and only changes window_.

The claim is taken or given up only after all the argument tests have passed. A call with DDSCL_EXCLUSIVE alone, 0x10, still returns DDERR_INVALIDPARAMS and leaves the current holder and its mode alone. A refused claim returns before window_ is assigned, so an object at DDSCL_NORMAL stays as it was. I leave g_exclusive as a plain pointer: the backend's contract places its mode calls on the user-interface thread, and the calls that move the claim belong there too.

The application and the robot's demo each keep one object, claim the display with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN and set a 32-bit mode. They finish with RestoreDisplayMode or Release. For them g_exclusive is null at the claim, so the claim succeeds as before, and the final Release gives back only a mode that is still set. The visible differences are limited to a second exclusive object and to a return to DDSCL_NORMAL after a mode has been set.

Tests should pin down the sequences with a backend that counts its mode calls. With A exclusive and its window alive, B's claim must return 0x88760245, and B's SetDisplayMode must return DDERR_NOEXCLUSIVEMODE. After A goes to DDSCL_NORMAL or is released, one restore should be counted if a mode was set, and B's claim must succeed. With A's window destroyed, B's claim must succeed and give back A's mode once, and a later release of A must not add another restore. A last case should check that a claim by B still fails after A has called only RestoreDisplayMode.

@@ -11,8 +11,15 @@
 // Hands out a small IDirectDraw object whose real work is the display mode; surfaces, palettes and
 // clippers are refused as unsupported. The order of calls matters: SetCooperativeLevel must first
 // record an exclusive window, then SetDisplayMode may ask the backend for the mode.
-// RestoreDisplayMode or the last Release gives the display back.
+// RestoreDisplayMode, a return to DDSCL_NORMAL or the last Release gives the display back.
 std::atomic<int> g_holders{0};
+
+// The object that has the display for its exclusive use; null while the display is free. Any number
+// of objects may exist, but there is one display, so only this object may set its mode. A plain
+// pointer is enough: the backend's mode calls belong to the user-interface thread, and so do the
+// calls that change this.
+class DirectDraw;
+DirectDraw* g_exclusive = nullptr;
 
 class DirectDraw final : public IDirectDraw {
  public:
@@ -22,12 +29,12 @@
   }
   ULONG AddRef() override { return ++refs_; }
   // The object starts with one reference, owned by the caller of DirectDrawCreate. The last
-  // release gives back a mode still set, which must happen before the delete because it uses the
-  // object's fields.
+  // release gives up exclusive use and with it a mode still set, which must happen before the
+  // delete because it uses the object's fields and g_exclusive must not point at a dead object.
   ULONG Release() override {
     ULONG left = --refs_;
     if (left == 0) {
-      if (modeSet_) RestoreDisplayMode();
+      GiveUpExclusive();
       delete this;
     }
     return left;
@@ -57,6 +64,8 @@
   // DirectDrawCreate returns an object that is ready for use, so a second initialisation is
   // refused.
   HRESULT Initialize(GUID*) override { return static_cast<HRESULT>(0x88760005); }  // DDERR_ALREADYINITIALIZED
+  // Gives back the mode only. Exclusive use stays with the object, so it may set a mode again, and
+  // other objects are still refused until it goes back to DDSCL_NORMAL or is released.
   HRESULT RestoreDisplayMode() override {
     if (!modeSet_) return DD_OK;
     // Cleared before the backend is called, so a mode is given back once even if Release follows
@@ -73,7 +82,13 @@
     if (exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
     if (exclusive && !IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
     if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
-    exclusive_ = exclusive;
+    // The display changes hands only after the arguments have passed, so a call refused for its
+    // arguments leaves the present holder and its mode alone.
+    if (exclusive) {
+      if (!TakeExclusive()) return static_cast<HRESULT>(0x88760245);  // DDERR_EXCLUSIVEMODEALREADYSET
+    } else {
+      GiveUpExclusive();
+    }
     window_ = hwnd;
     return DD_OK;
   }
@@ -82,7 +97,7 @@
     if (width != 1024 || height != 768 || (bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8)) return DDERR_INVALIDMODE;
     // The window is checked again here because it may have been destroyed since
     // SetCooperativeLevel stored it.
-    if (!exclusive_ || !IsWindow(window_)) return DDERR_NOEXCLUSIVEMODE;
+    if (g_exclusive != this || !IsWindow(window_)) return DDERR_NOEXCLUSIVEMODE;
     tsy::user::Backend* b = tsy::user::CurrentBackend();
     // Without a backend the mode counts as set. If the backend refuses, modeSet_ keeps its value,
     // so a first failed attempt leaves nothing to restore.
@@ -98,8 +113,31 @@
   // Private, so the object can't be put on the stack or deleted from outside; it ends through
   // Release.
   ~DirectDraw() { --g_holders; }
+
+  // Makes this object the display's holder; false while another object holds it with a live window.
+  // A holder whose window is gone can't set a mode any more, so it loses the display. Its mode is
+  // given back first, or its later release would take the display from the new holder.
+  bool TakeExclusive() {
+    if (g_exclusive == this) return true;
+    if (g_exclusive) {
+      if (IsWindow(g_exclusive->window_)) return false;
+      g_exclusive->GiveUpExclusive();
+    }
+    g_exclusive = this;
+    return true;
+  }
+
+  // Frees the display for other objects and gives back a mode still set. Does nothing for an object
+  // that isn't the holder; such an object has no mode to give back, since only the holder can set
+  // one.
+  void GiveUpExclusive() {
+    if (g_exclusive != this) return;
+    g_exclusive = nullptr;
+    window_ = nullptr;
+    RestoreDisplayMode();
+  }
+
   ULONG refs_ = 1;
-  bool exclusive_ = false;
   bool modeSet_ = false;
   HWND window_ = nullptr;
 
